The connection lamp in the status strip goes stale. Once start-up is over, the strip offers no way to ask for a fresh check, so a lamp that turned red during a short network outage, or that stayed yellow because the start-up options are off, keeps showing that state. Please let the user left-click the lamp to check the connection again. The status line should say that a check is running and then show its earlier text. Clicks should have no effect during start-up, while a check or a tab-locking job runs, or while the program closes. A tooltip on the "Internet Connection" label should mention the click.

The lamp, ledIntConn, is a plain QLabel, and the constructor gives it no reaction to the mouse. Its colour and hint come from app_.web and are repainted through onLampChanged, so the strip can show a change but cannot ask for one. The start-up checks run once, from tmrIETimer. After that, the lamp only moves when some other part of the program sets it or runs a check.

The need is clearest in two situations. With both start-up options off, FinishStartUp clears lblUpdate, processes pending events and enables the tabs, and no check is made. The lamp then stays at its initial yellow with the hint "Connection status unknown". With the options on, a check that finds no connection leaves the lamp red with "No Connection", and it stays red even if the network returns a moment later.

The check itself already exists as ::CheckConnection, which takes app_.Web() and sets the lamp. What is missing is only a trigger in the strip. Replacing the label with a QToolButton would change the declared type of ledIntConn and how the lamp is drawn, so I keep the label and put an event filter on it. The filter is a small QObject in the anonymous namespace next to PanelStartupUi. It is owned by the lamp, so the class declaration needs no new member.

The filter reacts to MouseButtonPress with the left button. A double click delivers one press followed by a separate double-click event, so it asks for one check and not two. The check processes events while it waits, and I do not want that to happen inside the delivery of a mouse event. The press therefore only queues the work with QTimer::singleShot(0, ...), and the event goes on to the label as before.

Start-up is the delicate part. If a click started a check while tmrIE was still pending, the timer could fire inside that check and start the start-up checks within it. I use the lamp's own enabled state as the switch. The constructor disables the lamp, and the filter ignores presses while it is disabled. FinishStartUp enables it after the tabs callback on the immediate path, and tmrIETimer enables it after RunStartupChecks returns. EnableMainControls would be too early a moment, because the optional update check probably follows it. The style sheet has a single rule for ledIntConn with no disabled variant, so the lamp should look the same in both states, which is worth a quick look on screen.

After start-up there are still moments when a click should do nothing. Recheck returns at once if its own check is running, if app_.web.BusyIECheck says that another one is, if app_.flags.LocksTabs() reports a job that locks the tabs, or if app_.ShuttingDown is set. I keep a separate running_ flag and do not set BusyIECheck myself, because the check probably manages that flag and might decline to run if it found it already set. These conditions are tested when the queued call runs, not when the button goes down, so they reflect the state at that moment.

A check can take as long as the page-load time-out, 30000 ms by default, so the user needs to see that the click was taken. Recheck remembers the text of lblUpdate, shows kStatusCheckingConnection and puts the old text back afterwards. Restoring matters more than clearing, because the line may hold the message that updates are available. The lamp's tooltip must go on showing lampHint, so the mention of the click goes on the fixed "Internet Connection" label, and the lamp gets a pointing-hand cursor.

Take a start with both options off and a working network. Today a click on the yellow lamp does nothing. With the change, lblUpdate goes from empty to "Checking Internet Connection..." and back to empty, and the lamp ends green with the hint "Connected". If the status line reads "Updates available - refer to the "Help & About" screen (? button)" before the click, exactly that text is back after it.

Because events are processed during a check, the panel could be destroyed before the check returns. Recheck holds a QPointer to itself and touches neither running_ nor the label if that pointer has become null. tmrIETimer has the same exposure once it does something after RunStartupChecks, so it keeps a QPointer to the lamp and enables it only if it still exists.

A test can hand the state a page loader of its own and send a left click to the child named ledIntConn. It should pin down that a click before FinishStartUp loads nothing, that a click afterwards loads the page once and updates the lamp, and that lblUpdate ends with its earlier text. Further cases are a right click, a click with ShuttingDown set, and a second click from inside the loader, none of which may start a load. The enableTabs callback still runs at the same point, so the present FinishStartUp callers are unaffected.

@@ -3,12 +3,15 @@
  * drives the end of start-up. The lamp's colour and hint live in app_.web. The constructor hooks
  * onLampChanged so ShowLamp repaints on each change, and the destructor unhooks it. FinishStartUp
  * either enables the tabs at once or starts the single-shot tmrIE. The timer's handler passes the
- * status label and the tab-enabling callback to RunStartupChecks through PanelStartupUi.
+ * status label and the tab-enabling callback to RunStartupChecks through PanelStartupUi. Once
+ * start-up is over, a left click on the lamp checks the connection again (LampRecheck).
  */
 #include "app/connectionpanel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "web/web.h"
@@ -34,6 +37,45 @@
   std::function<void()> enable_;
 };
 
+// Checks the connection again when the lamp is left-clicked. The lamp owns this object. Clicks are
+// ignored while the lamp is disabled, which it is until start-up is over.
+class LampRecheck : public QObject {
+ public:
+  LampRecheck(AppState& app, QLabel* lamp, QLabel* status) : QObject(lamp), app_(app), lamp_(lamp), status_(status) {
+    lamp_->setCursor(Qt::PointingHandCursor);
+    lamp_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && lamp_->isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The check processes events while it waits, so it is started from the event loop and not
+      // from inside the mouse event.
+      QTimer::singleShot(0, this, [this] { Recheck(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Recheck() {
+    if (running_ || app_.web.BusyIECheck || app_.flags.LocksTabs() || app_.ShuttingDown) return;
+    running_ = true;
+    // The panel may be destroyed while the check processes events.
+    const QPointer<QObject> alive(this);
+    const QString before = status_->text();
+    status_->setText(kStatusCheckingConnection);
+    ::CheckConnection(app_.Web());
+    if (!alive) return;
+    status_->setText(before);
+    running_ = false;
+  }
+
+  AppState& app_;
+  QLabel* lamp_;
+  QLabel* status_;
+  bool running_ = false;
+};
+
 }  // namespace
 
 TConnectionPanel::TConnectionPanel(AppState& state, QWidget* parent) : QWidget(parent), app_(state) {
@@ -50,6 +92,11 @@
   lblUpdate = new QLabel("Starting up...", this);
   lblUpdate->setObjectName("lblUpdate");
   layout->addWidget(lblUpdate, 1);
+  // The lamp's own tooltip is its hint, so the label tells about the click.
+  label->setToolTip("Click the lamp to check the connection again");
+  // Enabled when start-up is over, so that a click cannot run into the start-up checks.
+  ledIntConn->setEnabled(false);
+  new LampRecheck(app_, ledIntConn, lblUpdate);
   jvCapButDonate = new QToolButton(this);
   jvCapButDonate->setObjectName("jvCapButDonate");
   jvCapButDonate->setText("Donate");
@@ -96,11 +143,15 @@
   // Lets pending events, such as the cleared status line, be handled before the tabs are enabled.
   QCoreApplication::processEvents();
   if (enableTabs_) enableTabs_();
+  ledIntConn->setEnabled(true);
 }
 
 void TConnectionPanel::tmrIETimer() {
   tmrIE->stop();
+  // The panel may be destroyed while the checks process events.
+  const QPointer<QLabel> lamp(ledIntConn);
   PanelStartupUi ui(lblUpdate, enableTabs_);
   // ui lives only for this call, so RunStartupChecks must finish with it before returning.
   RunStartupChecks(app_.Web(), ui);
+  if (lamp) lamp->setEnabled(true);
 }
